The memory bound of a check is measured on a single process. On Linux the supervisor compares the worker's resident memory with the bound, and on Windows the polled watch reads just the main process. A module that starts helper processes and lets them do the allocating can therefore run far past `memoryBytes` on Linux until the timeout. The processes of a check should count together against the bound, including those that left the worker's group or lost their parent, and passing it should be reported as out of memory. A large worker that merely forks must not trip the bound.

`SuperviseWorker` polls the worker about every 2 ms, reads `ResidentBytes(worker)` and ends the check when that number is larger than `memoryBytes`. Nothing else enters the comparison. If the module forks a helper and the helper allocates, the worker's own figure stays small and the supervisor sees no reason to act.

The Windows side has a milder form of the same gap. `PastMemoryBound` takes a process handle and reads the counters of that one process. Its own comment says that the bound is watched as well as set because not every system enforces a job's memory limit. On such a system the watch is the only protection, and it does not look at the processes the module starts.

An example with a bound of 1 GiB, which is 1073741824 bytes, shows the Linux case. The worker holds 200 MiB and a helper holds 1200 MiB. Today the supervisor compares 209715200 with the bound, finds it smaller and sleeps again, so the check goes on. Counted together, the two hold about 1400 MiB. With little shared between them, the check should end as out of memory and report a figure close to that.

To count the helpers I first have to find them. The worker's process group is not enough, because a helper can leave it. Comparing session ids has the same weakness. The parent-child tree is the better guide: a process is either below the worker, or it has lost its parent and been handed to the supervisor, which asks for that role with `PR_SET_CHILD_SUBREAPER`. Starting from the worker and from the supervisor's own children, and descending from there, covers both kinds.

`EndAdoptedChildren` already reads a `children` file under `/proc`, but just the one of the supervisor's main thread. The kernel keeps such a list per thread, and a module may well start helpers from a thread of its own. So I want a `ChildrenOf` that goes through every thread of a process, and `EndAdoptedChildren` should use it too, so that there is one reader of this format. When the list cannot be read, the result is empty and the function still returns `found`.

Adding up resident sizes is not correct by itself. After a plain fork, parent and child share their pages until one of them writes, yet each reports them in full. With the 1 GiB bound, a 700 MiB worker that forks an idle child would show 1400 MiB and be ended, although the machine holds roughly 700 MiB. That check passes today and has to keep passing.

The kernel's proportional share solves this, since it divides each page by the number of processes that map it. In the example, the worker and the child come to about 350 MiB each, and the total of about 700 MiB is within the bound. The figure comes from `smaps_rollup`, which costs a walk over the page tables. I therefore use the plain resident sum first, as a cheap upper estimate, and ask for the shares only when that sum passes the bound. Where a share cannot be read it counts as 0, because I would rather miss a helper than end a healthy check.

One case remains where even the share misleads. Between `vfork` and `exec`, a child runs in its parent's address space, so both report the same memory and sharing is not recognised. `posix_spawn` probably goes through this state as well. It normally lasts a very short time, so I require the combined figure to be past the bound on five consecutive looks, and one look within the bound resets the count. A process that shares its parent's address space for much longer would still be counted twice. I accept that, since it is unusual for a module.

The worker alone keeps its present treatment. If its own resident size is larger than `memoryBytes`, the check ends on the first look and the resident size is what gets reported. There is no need to read the tree at that point, as the other processes cannot change the verdict.

On Windows, the job can list its process ids. The list has no fixed length, so the buffer has to grow while the system answers `ERROR_MORE_DATA`. The main process is still judged by the larger of private and resident memory, but helpers contribute `PrivateUsage` alone, because their working sets include library pages shared with the main process. An id may be reused between listing and opening, so I confirm with `IsProcessInJob` that the opened process belongs to the job. A null job must not reach the query, since that would ask about the checker's own job; the watch then covers the main process, as it does now.

Ending the check needs no new mechanism. On Linux the worker's group is killed and the worker is reaped, as today. A helper outside the group is handed to the supervisor once its parent is gone, and `EndAdoptedChildren`, which probably runs right after the watch, ends it. On Windows the job probably takes the helpers with it when `RunChild` terminates it. In both cases the result can also say that processes were left, which is accurate because the helpers did outlive the worker.

The reported number needs attention as well. `ResultFromAnswer` parses it with `strtol` into a `long`. One process in a 32-bit build hardly reaches the limit of that type, but several together can. For a total of 3000 MiB, which is 3145728000 bytes, a 32-bit `long` saturates at 2147483647 and the text would read "2047 MiB resident". With `strtoll` and a `long long` it reads "3000 MiB resident". The line format stays as it is, and the wording does too.

The cost is a directory read and a few small file reads per process on each look. For a check with a single process that is little. A check that sits above the bound in resident terms because of shared pages pays for the shares at every look, which slows the supervisor but keeps the verdict right. I see no reason for a cap on the number of processes: it would leave some uncounted, and the checker's deadline probably bounds a module that forks without end.

Tests should pin down five cases with a small bound: a helper that allocates past it while the worker stays small; the same helper after it has moved into a session of its own; a helper whose parent has ended; two processes that are each within the bound but together past it; and a worker above half of the bound that forks an idle child and still returns its answer. The first four should come back as `OutOfMemory` and the last as `Exited`. A worker that passes the bound alone should be covered again, since `SuperviseWorker` now has two routes to the same ending.

@@ -5,7 +5,8 @@
  * deadline passes, then kills what is left. AnswerInChild is the other end: it runs the check,
  * writes "key, tab, value" lines to the channel and never returns. On Windows a job object bounds
  * memory and gathers the processes; elsewhere a supervisor process sits between checker and
- * worker, and reports how the worker ended.
+ * worker, and reports how the worker ended. The memory bound holds for the processes of a check
+ * together, not just for the one that loads the module.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #if defined(_WIN32)
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -172,17 +175,71 @@
            accounting.ActiveProcesses > 0;
 }
 
+bool ReadMemoryCounters(HANDLE process, PROCESS_MEMORY_COUNTERS_EX& counters) {
+    counters = {};
+    counters.cb = sizeof counters;
+    return GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters) != 0;
+}
+
+// The ids of the processes in the job; none if the query fails.
+std::vector<ULONG_PTR> JobProcessIds(HANDLE job) {
+    // The list has no fixed length. A buffer too small for it is reported as "more data", and the
+    // next attempt has room for twice as many ids.
+    for (std::size_t room = 64; room <= 65536; room *= 2) {
+        // The buffer is made of ids, so that it is aligned for the structure placed in it.
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Private memory of the processes in the job other than the main one. Their resident memory is
+// left out, since it includes library pages that the main process has in memory as well.
+std::uint64_t HelperBytes(HANDLE job, DWORD mainProcess) {
+    std::uint64_t bytes = 0;
+    for (ULONG_PTR id : JobProcessIds(job)) {
+        if (id == mainProcess) {
+            continue;
+        }
+        HANDLE helper = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(id));
+        if (helper == nullptr) {
+            continue;
+        }
+        // A helper may have ended since the list was made and its id may belong to a process
+        // outside the check by now, so membership is asked again of the opened process.
+        BOOL inJob = FALSE;
+        PROCESS_MEMORY_COUNTERS_EX counters{};
+        if (IsProcessInJob(helper, job, &inJob) && inJob && ReadMemoryCounters(helper, counters)) {
+            bytes += counters.PrivateUsage;
+        }
+        CloseHandle(helper);
+    }
+    return bytes;
+}
+
 // The bound is watched as well as set, since not every system enforces a
-// job's memory limit.
-bool PastMemoryBound(HANDLE process, std::uint64_t memoryBytes) {
+// job's memory limit. It holds for the main process and its helpers together.
+bool PastMemoryBound(HANDLE process, HANDLE job, std::uint64_t memoryBytes) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)) {
+    if (!ReadMemoryCounters(process, counters)) {
         return false;
     }
     // Takes the larger of committed private memory and resident memory, so growth in either one
     // trips the bound. Using exactly the bound is still within it.
-    return std::max<std::uint64_t>(counters.PrivateUsage, counters.WorkingSetSize) > memoryBytes;
+    const std::uint64_t own = std::max<std::uint64_t>(counters.PrivateUsage, counters.WorkingSetSize);
+    if (own > memoryBytes) {
+        return true;
+    }
+    // Without a job there is no list of helpers; a query with a null handle would be about the job
+    // the checker itself runs in.
+    return job != nullptr && own + HelperBytes(job, GetProcessId(process)) > memoryBytes;
 }
 
 // Reads the job's recorded peak, which is still there after the processes have ended, but only
@@ -260,6 +317,102 @@
     return read == 2 ? resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The share of memory that falls to a process: each resident page divided by the number of
+// processes that map it. 0 once the process is gone, or if the system does not tell.
+std::uint64_t ProportionalBytes(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/smaps_rollup";
+    FILE* rollup = std::fopen(path.c_str(), "r");
+    if (rollup == nullptr) {
+        return 0;
+    }
+    std::uint64_t bytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, rollup) != nullptr) {
+        unsigned long long kibibytes = 0;
+        // The colon is part of what is matched, so lines such as "Pss_Anon:" are passed over.
+        if (std::sscanf(line, "Pss: %llu", &kibibytes) == 1) {
+            bytes = static_cast<std::uint64_t>(kibibytes) * 1024;
+            break;
+        }
+    }
+    std::fclose(rollup);
+    return bytes;
+}
+
+// The children of a process, none once it is gone. The system keeps a list for each thread, of the
+// children that belong to that thread, so all of them are read.
+std::vector<pid_t> ChildrenOf(pid_t process) {
+    std::vector<pid_t> children;
+    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+    DIR* threads = opendir(tasks.c_str());
+    if (threads == nullptr) {
+        return children;
+    }
+    while (const dirent* thread = readdir(threads)) {
+        if (thread->d_name[0] == '.') {
+            continue;
+        }
+        const std::string path = tasks + "/" + thread->d_name + "/children";
+        FILE* list = std::fopen(path.c_str(), "r");
+        // The thread may have ended since the directory was read.
+        if (list == nullptr) {
+            continue;
+        }
+        long child = 0;
+        while (std::fscanf(list, "%ld", &child) == 1) {
+            children.push_back(static_cast<pid_t>(child));
+        }
+        std::fclose(list);
+    }
+    closedir(threads);
+    return children;
+}
+
+// The processes of the check: the worker, those handed to the supervisor, and whatever descends
+// from either. Process groups and sessions play no part, since a process can leave them.
+std::vector<pid_t> ProcessesOfCheck(pid_t worker) {
+    std::vector<pid_t> processes{worker};
+    // A child may change hands while the lists are read and turn up twice; it is kept once.
+    std::set<pid_t> seen{worker};
+    const auto addChildren = [&](pid_t parent) {
+        for (pid_t child : ChildrenOf(parent)) {
+            if (seen.insert(child).second) {
+                processes.push_back(child);
+            }
+        }
+    };
+    addChildren(getpid());
+    // The vector grows while it is gone through, until the last process has no children to add.
+    for (std::size_t at = 0; at < processes.size(); ++at) {
+        addChildren(processes[at]);
+    }
+    return processes;
+}
+
+// What the processes of the check hold together. The sum of their resident bytes counts a shared
+// page once per process, so it can only be too high; it is good enough while it is within the
+// bound. Past it the proportional shares decide, which take longer to read.
+std::uint64_t BytesOfCheck(pid_t worker, std::uint64_t memoryBytes) {
+    const std::vector<pid_t> processes = ProcessesOfCheck(worker);
+    std::uint64_t resident = 0;
+    for (pid_t process : processes) {
+        resident += ResidentBytes(process);
+    }
+    if (resident <= memoryBytes) {
+        return resident;
+    }
+    std::uint64_t proportional = 0;
+    for (pid_t process : processes) {
+        proportional += ProportionalBytes(process);
+    }
+    return proportional;
+}
+
+// How many looks in a row must find the processes together past the bound. Between vfork and exec
+// a child runs in its parent's memory and both report all of it, which a single look would take
+// for twice the use.
+constexpr int kLooksPastBound = 5;
+
 // Children of the supervisor besides the worker: processes of the module
 // that left its group and were handed to the supervisor when their parent
 // ended. Ends them and says whether there were any.
@@ -269,26 +422,18 @@
     // reading of the list, so rounds go on until a list is empty. The cap of 64 rounds with 2 ms
     // pauses keeps this to little more than 128 ms of waiting.
     for (int round = 0; round < 64; ++round) {
-        const std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
-        FILE* list = std::fopen(path.c_str(), "r");
-        if (list == nullptr) {
-            return found;
-        }
-        bool any = false;
-        long child = 0;
-        while (std::fscanf(list, "%ld", &child) == 1) {
-            any = true;
+        const std::vector<pid_t> children = ChildrenOf(getpid());
+        for (pid_t child : children) {
             // The child may lead a group of its own, which this ends; if it leads none, the call
             // fails and the next line still ends the child itself.
-            kill(-static_cast<pid_t>(child), SIGKILL);
-            kill(static_cast<pid_t>(child), SIGKILL);
-        }
-        std::fclose(list);
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL);
+        }
         // Ended children stay in the list until they are reaped, and would make the next round
         // count them again.
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        if (!any) {
+        if (children.empty()) {
             return found;
         }
         found = true;
@@ -297,9 +442,11 @@
     return found;
 }
 
-// The supervisor's watch over the worker: its ending, and whether it went
-// past the memory bound (then it is ended at once).
+// The supervisor's watch over the worker: its ending, and whether the check
+// went past the memory bound. The worker is ended at once if it did so alone,
+// and after a few looks in a row if it did so together with other processes.
 std::string SuperviseWorker(pid_t worker, std::uint64_t memoryBytes) {
+    int looksPastBound = 0;
     for (;;) {
         int status = 0;
         // The wait does not block, because memory has to be sampled between the polls, about every
@@ -315,12 +462,19 @@
         if (ended < 0 && errno != EINTR) {
             return "exited\t-1";
         }
-        const std::uint64_t resident = ResidentBytes(worker);
-        if (resident > memoryBytes) {
+        const std::uint64_t alone = ResidentBytes(worker);
+        const bool pastAlone = alone > memoryBytes;
+        // The other processes cannot change the verdict on a worker that is past the bound itself,
+        // so they are looked up only while it is not.
+        const std::uint64_t used = pastAlone ? alone : BytesOfCheck(worker, memoryBytes);
+        looksPastBound = used > memoryBytes ? looksPastBound + 1 : 0;
+        if (pastAlone || looksPastBound >= kLooksPastBound) {
+            // Processes outside the worker's group are handed to the supervisor as their parents
+            // end, and are ended with the other adopted children.
             KillGroup(worker);
             // Reaps the worker, so that later looks at its group do not find it there as a zombie.
             waitpid(worker, nullptr, 0);
-            return "memory\t" + std::to_string(resident);
+            return "memory\t" + std::to_string(used);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -342,10 +496,11 @@
     }
     const std::size_t tab = ending.find('\t');
     const std::string kind = ending.substr(0, tab);
-    // The number follows the tab; with no tab the pointer goes to the end of the string and strtol
-    // gives 0. For "memory\t536870912" the kind is "memory" and the text below becomes "512 MiB
-    // resident".
-    const long value = std::strtol(ending.c_str() + (tab == std::string::npos ? ending.size() : tab + 1), nullptr, 10);
+    // The number follows the tab; with no tab the pointer goes to the end of the string and
+    // strtoll gives 0. For "memory\t536870912" the kind is "memory" and the text below becomes
+    // "512 MiB resident". Several processes together can hold more bytes than a 32-bit long counts.
+    const long long value =
+        std::strtoll(ending.c_str() + (tab == std::string::npos ? ending.size() : tab + 1), nullptr, 10);
     if (kind == "signal") {
         result.ending = ChildResult::Ending::Crashed;
         result.endedBy = SignalName(static_cast<int>(value));
@@ -441,7 +596,8 @@
     while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
         DrainPipe(output.read, result.outputStart, result.outputBytes, kKeptOutputBytes);
         DrainPipe(answer.read, result.answer, answerBytes, kAnswerBytes);
-        if (PastMemoryBound(process.hProcess, limits.memoryBytes)) {
+        // Ending the main process is enough here; helpers it started end with the job below.
+        if (PastMemoryBound(process.hProcess, job, limits.memoryBytes)) {
             pastMemoryBound = true;
             TerminateProcess(process.hProcess, 1);
             // Termination is asynchronous; the wait makes sure the process is gone before the last
@@ -639,7 +795,9 @@
     // Programs the module runs do not get the channel.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Processes of the module whose parent ends are handed to the
-    // supervisor, which ends them, instead of to the system.
+    // supervisor, which ends them, instead of to the system. While the worker
+    // runs, the supervisor finds them among its children and counts their
+    // memory toward the check's bound.
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     // A check outlives neither the checker nor its supervisor, whatever ends
     // them.
